When an import rule check fails, the output gives at most two differing numbers or texts, and a wrongly accepted file only says "accepted". Failures in the apply-or-keep rows and the refusal rows should also say what the import did, so the broken rule can be diagnosed from the log.

Both table tests name the failing row through SCOPED_TRACE(row.rule), but neither shows what ImportLanguage reports. In the first loop the report is at hand, yet the check on report.stale.size() prints only two integers. In the refusal loop the returned TImportReport is discarded, so an import that fails to raise leaves just the word "accepted". The report already holds the counts and the user-facing messages that would explain either failure.

I want one small helper, DescribeReport, that turns a report into text: the counts of applied, changed, added, untranslated, skipped and stale units, then each message on its own line. In the first loop I pass it to a second SCOPED_TRACE right after the import, so it accompanies any check that fails later in that iteration. Streaming it into each EXPECT_EQ would repeat the same text at every check and be easy to forget on a new one. The refusal loop needs it only at ADD_FAILURE, because a refused import returns no report.

Take the "Opens" unit against the stored "Open", and suppose the import wrongly applies it. Today the stale check shows 0 against 1 and nothing more about the import. With the helper, the trace also reads "applied 1, changed 1, added 0, untranslated 0, skipped for review 0, stale 0", which shows at once that the source comparison let the unit through. If a refusal row with two units is accepted and both are written with new values, the failure starts with "accepted: applied 2, changed 2" instead of stopping at "accepted".

No expectation changes: a trace is printed only with a failure, and ADD_FAILURE is still reached only when nothing is raised. With no messages the description is a single line. An exception thrown by the import in the first loop still carries only its own message, since no report exists at that point and the rule name's trace is gone once the exception leaves the loop. The helper needs only std::to_string from the standard string header, and no test of its own, as it affects failure text alone.

@@ -54,6 +54,18 @@
   return file;
 }
 
+// What an import did, for the output of a failed check: the report's counts, then its messages,
+// each on a line of its own.
+std::string DescribeReport(const TImportReport& report) {
+  std::string text = "applied " + std::to_string(report.applied) + ", changed " +
+                     std::to_string(report.changed) + ", added " + std::to_string(report.added) +
+                     ", untranslated " + std::to_string(report.untranslated) +
+                     ", skipped for review " + std::to_string(report.skipped_review) +
+                     ", stale " + std::to_string(report.stale.size());
+  for (const std::string& message : report.messages) text += "\n  " + message;
+  return text;
+}
+
 class ImportRulesTest : public ql::engine_test::EngineTest {};
 
 TEST_F(ImportRulesTest, AppliesKeepsOrLeavesForReview) {
@@ -85,6 +97,8 @@
     // A fresh set for each row, so no row sees another row's change.
     TTranslationSet set = Window();
     const TImportReport report = ImportLanguage(set, German({row.unit}), "de.po", "", 0);
+    // Any check that fails below also shows what the import reported.
+    SCOPED_TRACE(DescribeReport(report));
     EXPECT_EQ(static_cast<int>(report.stale.size()), row.stale);
     // Each stale unit yields one message; for example, "Opens" against the stored "Open" gives one
     // stale unit, one message and an unchanged caption "Öffnen".
@@ -136,8 +150,8 @@
     SCOPED_TRACE(row.rule);
     TTranslationSet set = Window();
     try {
-      ImportLanguage(set, German(row.units), "de.po", "", 0);
-      ADD_FAILURE() << "accepted";
+      const TImportReport report = ImportLanguage(set, German(row.units), "de.po", "", 0);
+      ADD_FAILURE() << "accepted: " << DescribeReport(report);
     } catch (const plat::Exception& e) {
       // Every refusal message names the file it came from, here "de.po", as well as the rule it
       // broke.
